The DWG object tests do not cover a block whose list of owned entities names handles that lead to no object. Walking such a block should be pinned down: missing entries are passed over and the remaining entities come in list order, so damaged drawings keep their readable content.

The opening comment sums up the tests as property values, block chains and colours, with no word on an owned list that holds a bad handle. The contract of `firstOwnedEntity` and `nextOwnedEntity` says that entries leading to no object are passed over. The block tests here probably run on intact sample drawings whose handles resolve, so a walk that stops at the first missing handle could go unnoticed. The entities after that handle would then be lost without an error.

I prefer a drawing built by hand to another sample file. `addDwgObject` from the test support indexes an object under its handle, so a handle that is never added is certain to lead nowhere, and the test needs no data on disk. Setting `versionCode` to 4 marks the drawing as R2004, the release whose blocks list their entities. The block is added last because `addDwgObject` appends to `objects`, and a reference taken earlier could dangle once that vector grows.

The position of the missing handles matters. `firstOwnedEntity` has to skip one at the front, `nextOwnedEntity` has to skip a run of two between entities, and the walk has to end cleanly when the last entry is missing too. The list 0x30, 0x20, 0x31, 0x32, 0x21, 0x33 covers these three positions, with arcs only at 0x20 and 0x21. The walk should give exactly 0x20, 0x21. If only a single missing entry were skipped between entities, the result would end at 0x20; if the front were not skipped, it would be empty. Comparing whole vectors catches both, as well as a wrong order or a repeated entity.

At present no expectation states the result for that list; with the new test it is fixed. The decoder itself needs no change, since this behaviour is already its documented contract. The summary at the top should mention the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // Decoding DWG objects: single-entity files against the property values the
-// originating program printed for them, block chains and colours.
+// originating program printed for them, block chains, owned lists with
+// handles that lead to no object, and colours.
 
 #include "dwg/dwg_common_entity.h"
 #include "dwg/dwg_decode.h"
@@ -338,6 +339,26 @@
     EXPECT_GT(listed, 2);
 }
 
+TEST(DwgBlockOwnedListTest, HandlesWithoutAnObjectArePassedOver)
+{
+    DwgDrawing drawing;
+    drawing.versionCode = 4;
+    addDwgObject(drawing, 0x20, DwgTypeArc, DwgObjectKind::Entity, DwgArc{});
+    addDwgObject(drawing, 0x21, DwgTypeArc, DwgObjectKind::Entity, DwgArc{});
+    // 0x30 to 0x33 are in no object: one at the front, two in a row between the arcs, one at the
+    // end.
+    DwgBlockHeader header;
+    header.ownedEntities = {0x30, 0x20, 0x31, 0x32, 0x21, 0x33};
+    addDwgObject(drawing, 0x10, DwgTypeBlockHeader, DwgObjectKind::Object, header);
+    const DwgObject& block = drawing.objects.back();
+    DwgOwnedCursor cursor;
+    std::vector<DwgHandle> walked;
+    for (const DwgObject* entity = firstOwnedEntity(drawing, block, cursor); entity;
+         entity = nextOwnedEntity(drawing, block, *entity, cursor))
+        walked.push_back(entity->handle);
+    EXPECT_EQ(walked, (std::vector<DwgHandle>{0x20, 0x21}));
+}
+
 TEST(DwgColorTest, R2004ColoursAreReadFromTheirValue)
 {
     DwgColor color;
